Discovery::AccessDenied tells a mouse that is absent from one whose interfaces the user may not open, yet the threaded discovery tests never check it. We want coverage for a search where opening is refused, for a later search once access is granted, and for a search that finds no interface of the vendor. A wrong answer would mislead users about missing device permissions.

The test with no interface of the vendor checks that FindDev returns 0, that no Match_Thread or Psd_Thread entry is logged, that no probe pause is taken and that GetCurParam is empty. A user without permission for the device probably gets much the same result, because a search that can open nothing has nothing to pair. AccessDenied is the accessor that separates the two situations, and this test does not ask for it. If the flag were set wrongly, or stayed set after a successful search, these checks would still pass.

The header describes AccessDenied as a statement about the last search: it met an interface of the vendor that this user may not open. That gives three cases to pin down. A search without any interface of the vendor must leave it false, a search whose opens are refused must make it true, and a later search that can open the interfaces must make it false again. The third case matters most for a flag that lives as long as the Discovery object, since a stale true would keep blaming permissions after they are fixed.

For the refusal I use a small HidBackend that wraps another one. It passes Enumerate through, so the interfaces stay present, and while its denied member is true its Open sets the error to kHidAccessDenied and returns null. Unplugging the simulated mouse is no substitute, because unplugging hides the interfaces and so produces absence instead of refusal. The simulator may offer suitable faults of its own, but I would have to check that first, and a wrapper states the condition directly. It also lets one Discovery object run both searches, which the reset case needs.

With denied at true, the simulated mouse is enumerated but every Open fails with error 5. I expect FindDev to return 0, AccessDenied to be true, GetCurParam to be empty and the poster to hold no messages. After denied becomes false, Open goes to the simulated backend, so FindDev should return 1 and AccessDenied should be false. Once the candidate thread has ended, GetCurParam should hold the mouse. In the existing test, vendor id 0x1234 still gives FindDev 0, and the added expectation is that AccessDenied is false there.

The denied member can be a plain bool, because the test changes it on its own thread between two searches and opening is probably done by the searching thread alone. I leave the log text and the number of pauses in the refused search unchecked, since the header promises nothing about them. The probe window of the second search is settled by the watcher exits, so the test does not depend on a loaded machine keeping to 100 ms. Production code needs no change, because the accessor already exists.

@@ -336,6 +336,7 @@
     EXPECT_EQ(log.Count("Match_Thread"), 0);
     EXPECT_EQ(log.Count("----Psd_Thread"), 0);
     EXPECT_EQ(sleeper.Count(kProbeWaitMs), 0);
+    EXPECT_FALSE(discovery.AccessDenied());  // absent, not refused
     EXPECT_FALSE(discovery.GetCurParam());
 }
 
@@ -451,6 +452,50 @@
     EXPECT_EQ(cur->section, cur->MID == 1 ? 0 : 1);
 }
 
+// Shows the interfaces of another backend but refuses to open them while `denied` is set, as
+// for a user without the udev rule. Change `denied` only between searches.
+class RefusingBackend : public HidBackend {
+  public:
+    explicit RefusingBackend(HidBackend& inner) : inner_(inner) {}
+    std::vector<HidInterfaceInfo> Enumerate() override { return inner_.Enumerate(); }
+    std::shared_ptr<HidHandle> Open(const std::string& path, std::uint32_t* error) override {
+        if (!denied) return inner_.Open(path, error);
+        *error = kHidAccessDenied;
+        return nullptr;
+    }
+    std::unique_ptr<Monitor> WatchDeviceChanges(
+        std::function<void(const HidDeviceChange&)>) override {
+        return nullptr;
+    }
+    bool denied = true;
+
+  private:
+    HidBackend& inner_;
+};
+
+TEST(AccessDeniedTest, RefusedInterfacesAreReportedUntilASearchCanOpenThem) {
+    ShippedConfig config;
+    LogCapture log;
+    SimHidBackend mouse(MakeSimFirmware(0));
+    RefusingBackend backend(mouse);
+    PacedSleeper sleeper;
+    SettleProbesByWatcherExits(sleeper, log);
+    RecordingPoster poster;
+    ReplyQueue queue;
+    Discovery discovery(backend, &poster, DiscoveryConfigFromOptions(), queue, sleeper);
+
+    EXPECT_EQ(discovery.FindDev(), 0);
+    EXPECT_TRUE(discovery.AccessDenied());
+    EXPECT_FALSE(discovery.GetCurParam());
+    EXPECT_TRUE(poster.Messages().empty());
+
+    backend.denied = false;
+    ASSERT_EQ(discovery.FindDev(), 1);
+    EXPECT_FALSE(discovery.AccessDenied());
+    ASSERT_TRUE(discovery.WaitForCandidates(10s));
+    EXPECT_TRUE(discovery.GetCurParam());
+}
+
 // The found message carries the mouse's device section; making it current is the window
 // thread's step, so a search never switches the section under a window that reads it.
 TEST(FoundSectionTest, TheFoundMessageCarriesTheSectionAndTheCurrentOneStays) {
